When a control test fails, the report shows only the string that did not match. If the reply is empty or cut short, it does not say whether the hub closed the connection, never answered, or did not get the whole command, because the test client discards that information. A failing control test should also show the operators' most recent exchanges: which connection sent and received what, and where sending or reading broke off. Very long replies should be abbreviated. Passing tests should print nothing extra, and commands should return the same strings as today.

The gap is easiest to see in `command()`. It sends a line, then alternates `pass()` with `read_now()` until the accumulated reply ends in an empty line or 200 passes have gone by, and then it returns whatever came. A complete reply and an abandoned one leave through the same `return reply`. The test compares the string and fails, but the reason for the short string is already lost.

The functions below it lose information in the same way. `send_text()` returns silently when `send` yields zero or less, so a partly sent command looks like a sent one. `read_now()` ends on `n <= 0`, and its own comment says that this covers both end of stream and nothing waiting. A real receive error takes that path too. So there are at least four different situations that can all reach the test as an empty string.

Take `command(c, "show bans")` after the hub has closed the connection. Today the loop runs 200 passes, every `recv` fails or returns 0, and the result is `""`. If the hub keeps the connection open but never answers, the result is also `""`. With the new lines the return value is still `""` in both cases, but the first one typically leaves a `closed by the hub` entry, and both end with `no complete reply after 200 passes`. If the send itself fails, there is also an entry with the number of bytes that went out and the system's error text.

The tempting alternative is to make `command()` raise a test failure when the reply is incomplete. I don't want that, because the control socket tests deliberately push the hub into refusing and closing connections, and some of them probably rely on getting a partial or empty string back. So these functions only take notes, and the notes are shown only when the test has already failed for its own reason. No check becomes stricter or looser.

The notes need a home. `ControlClient` is created by a static `connect_to()`, which has no fixture at hand, and tests also call that function directly. A file-local list shared by all clients therefore fits better than state in the fixture, and it leaves the class's declared interface alone. Each entry starts with the descriptor, because several operators can be connected in one test. Descriptor numbers are reused after a close, so a `connected` entry marks where a new connection starts.

Size matters in two ways. The hub allows up to a mebibyte of unsent reply per connection, so a received text can be far too long to print. I show the first 300 bytes and count the rest: a 1000-byte reply appears as its beginning followed by `and 700 more bytes`. The list itself keeps the latest 40 entries, which covers about 20 commands when each reply arrives in a single read. The oldest entries are dropped first, since the exchanges just before the failure are usually the interesting ones.

Closed connections need some care. Once the hub has closed, `command()` keeps reading on each remaining pass, and every read sees the end of stream again. Noting each of them would push the whole useful history out of a 40-entry list. So end of stream and read errors are noted only if the last entry does not already say the same thing. Sent and received texts are always noted, because two identical commands in a row are two real events. A plain `EAGAIN` is the normal case for a read that does not wait, so it gets no entry at all.

Texts go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because the protocol ends replies with an empty line, and the difference between one and two trailing line ends is exactly what one wants to see. An empty ban listing shows as `"# kind\tvalue\tuntil\treason\n\n"` on a single line, not as text with invisible tabs. GoogleTest is already in use here, so this needs no new dependency.

The report belongs in `TearDown()`, after `HubFixture::TearDown()`. The base fixture collects what the hub prints, probably by redirecting output, so anything reported earlier might end up in that capture. `HasFailure()` decides whether to report, and `ADD_FAILURE()` carries the text so that it travels with the other failures into whatever output format the run uses. The test has already failed at that point, so its verdict does not change.

`SetUp()` empties the list before anything else. Clearing it only in `TearDown()` would not be enough, because a client that outlives the fixture, or one used by a test without this fixture, could leave entries for the next test. If opening the control socket fails in `SetUp()`, the list is empty and nothing extra is reported, which is right because there was no conversation.

The existing control tests already pin down what must not change: the returned strings and the number of passes. The loop still stops on the same condition and the same limit of 200. For the report itself, I would break one expectation temporarily, once after a normal reply and once after the hub has closed the connection. The first should show the sent and received texts, and the second should show a single `closed by the hub` entry for the run of repeated reads.

@@ -7,10 +7,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The latest exchanges of the running test's operators, oldest first; TearDown shows them when the
+// test failed. connect_to() has no fixture at hand, so all clients share the one list.
+std::deque<std::string> exchanges;
+constexpr size_t EXCHANGES_KEPT = 40;
+// Replies can be very long; the beginning tells which one it was.
+constexpr size_t EXCHANGE_BYTES_SHOWN = 300;
+
+// Adds an entry; the descriptor tells several operators apart. With once, an entry that would only
+// repeat the last one is left out.
+void note(int fd, const std::string& what, bool once = false) {
+    std::string entry = "[fd " + std::to_string(fd) + "] " + what;
+    if (once && !exchanges.empty() && exchanges.back() == entry) return;
+    exchanges.push_back(entry);
+    if (exchanges.size() > EXCHANGES_KEPT) exchanges.pop_front();
+}
+
+// Adds an entry with the text quoted and its line ends escaped.
+void note_text(int fd, const std::string& verb, const std::string& text) {
+    std::string what = verb + " " + testing::PrintToString(text.substr(0, EXCHANGE_BYTES_SHOWN));
+    if (text.size() > EXCHANGE_BYTES_SHOWN)
+        what += " and " + std::to_string(text.size() - EXCHANGE_BYTES_SHOWN) + " more bytes";
+    note(fd, what);
+}
+
+}  // namespace
 
 // Plays the operator against a hub that advances only when the test calls pass(), so a read that
 // waited for a reply would hang. Reads therefore use MSG_DONTWAIT, and command() alternates passes
@@ -34,14 +63,21 @@
         return c;
     }
     c.fd = s;
+    note(s, "connected");
     return c;
 }
 
 void ControlClient::send_text(const std::string& text) {
+    note_text(fd, "sends", text);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            int error = errno;
+            note(fd, "sending stopped after " + std::to_string(done) + " of " +
+                         std::to_string(text.size()) + " bytes: " + strerror(error));
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -52,7 +88,16 @@
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // Zero is end of stream, negative usually means nothing is waiting; both end the read.
-        if (n <= 0) return out;
+        if (n <= 0) {
+            int error = errno;
+            if (!out.empty()) note_text(fd, "received", out);
+            // command() reads an ended connection again on every pass; one entry says it.
+            if (n == 0)
+                note(fd, "closed by the hub", true);
+            else if (error != EAGAIN)
+                note(fd, std::string("reading failed: ") + strerror(error), true);
+            return out;
+        }
         out.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -70,6 +115,7 @@
 }
 
 void ControlFixture::SetUp() {
+    exchanges.clear();
     HubFixture::SetUp();
     bans_load();  // as the hub's main does before it runs the loop
     socket_path = dir + "/control.sock";
@@ -79,6 +125,13 @@
 void ControlFixture::TearDown() {
     control_shutdown();
     HubFixture::TearDown();
+    // Comes last, so that the report cannot end up in the hub's collected log. The test has failed
+    // already; this only adds to what it says.
+    if (HasFailure() && !exchanges.empty()) {
+        std::string shown;
+        for (const std::string& entry : exchanges) shown += "\n  " + entry;
+        ADD_FAILURE() << "the operators' latest exchanges:" << shown;
+    }
 }
 
 ControlClient ControlFixture::operator_connect() {
@@ -91,11 +144,13 @@
 std::string ControlFixture::command(ControlClient& c, const std::string& line) {
     c.send_text(line + "\n");
     std::string reply;
-    for (int i = 0; i < 200; ++i) {
+    const int passes = 200;
+    for (int i = 0; i < passes; ++i) {
         pass();
         reply += c.read_now();
         // Tests the accumulated text, so an ending split across two reads still counts.
-        if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\n\n") == 0) break;
+        if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\n\n") == 0) return reply;
     }
+    note(c.fd, "no complete reply after " + std::to_string(passes) + " passes");
     return reply;
 }
